The registry keeps two roots, each in its own store file, but these tests write under HKEY_CURRENT_USER alone. For HKEY_LOCAL_MACHINE, the one check is that its file is absent while nothing is stored there. A store that mixed up the two roots, or let trouble in one spill into the other, would still pass. Please cover the second root: it gets its own file, it keeps its data when the user root's file is damaged, it can still be changed while the user root's lock is blocked, and processes writing to different roots at once lose nothing.

The helper `Create` passes `HKEY_CURRENT_USER` to `RegCreateKeyExW` as a fixed argument, so a test that obtains its key from this helper works in the user root. The other root appears only in the test about store files, which checks that `HKEY_LOCAL_MACHINE.vzreg` does not exist when nothing has been written under that root. That check is right, but it says nothing about what happens once something is written there.

This matters because the registry header promises one file per root, and the store functions take a `vzreg::Root` argument that selects it. A mistake in that selection is easy to make and hard to notice with one root in use. If writes to the machine root went into the user's file, for instance, the absence check would still succeed, because no test writes to the machine root in the first place.

The smallest enabling step is to give `Create` a second parameter for the root, defaulting to `HKEY_CURRENT_USER`. Existing calls such as `Create(u"Options")` keep their meaning, and a test that wants the other root names it. A separate helper for the machine root would repeat the whole `RegCreateKeyExW` call for the sake of one argument. `SetDword` and `GetDword` need no such option, because they already take a key handle and a handle belongs to its root.

Running every test once per root through a parameterised fixture is the obvious alternative. I decide against it because it would double the slow tests that fork, and it would still not catch interference: each run would use a single root at a time. What is worth pinning down is how the two roots behave side by side, so the cases have to use both in the same test.

The store file test is the natural place for the basic case. After the absence check, it stores `Answer` as 43 in the key `Software` of the machine root. Today the test ends with 42 in the user's file and no machine file. With the new lines, the machine file must parse, its `Software` key must hold the bytes 43, 0, 0, 0, and that key must have no sub-keys. The last point is useful because the user's `Software` does have one, so a tree copied from the wrong root would show up.

The same test takes the bytes of the user's file before the machine root is written and compares them afterwards. Comparing whole files is stricter than looking up one value: any save of the wrong tree into the user's file that alters its contents is caught, whichever key it touches. I also compare `StoreFile(vzreg::Root::LocalMachine)` with the expected path, built from the folder of the user's file, since both files are documented to lie in the same folder.

The damage test comes next. At present it shows that the user root goes on empty after its file is cut short, but a store that emptied both roots on damage would satisfy it too. So I create `Options` in the machine root first, with `Kept` set to 8, and read it back after the user root has been found damaged. Under a faulty store that read would probably return an error code; under the documented behaviour it returns `ERROR_SUCCESS` and 8. The user root holds 7 under the same name, so a lookup in the wrong tree cannot produce the right number.

Two more facts belong in that test: the machine file still has exactly the bytes it had before the damage, and no file with the `.damaged-` infix stands beside it. Together they state that moving a file aside concerns the damaged root only. I place these checks before the test closes its old user handle and creates the key anew, because at that moment nothing has been saved since the damage and the picture is simplest.

The test with the blocked lock covers a subtler dependency. It puts a directory at the user root's lock path so that the lock cannot be taken. The store's header speaks of the root's file lock, and the lock name is derived from the root's own file name, so a change in the machine root should go through meanwhile. The new lines create a key there, set a value and read 8 back while the directory is still in place. They then check that the damaged user file has not moved, since a change in the other root is no reason to touch it.

Concurrent writers are the remaining case. Both store files share a folder, and a durable write puts its temporary file in that folder and sweeps away temporaries of dead writers. If that sweep ever took the other root's live temporary for a leftover, saves would fail. The existing test with two processes has both of them writing into the key `Shared` of a single root, where the root's lock makes the saves take turns. Two roots have separate locks, so their saves can truly overlap, and this needs a test of its own.

In that new test, each of two children writes 100 values to its own root, using the same key path and the same value names in both. The stored number is `i * 2 + r`, where `r` is 0 for the user root and 1 for the machine root, so `Value7` must read 14 in one and 15 in the other. A value that ended up in the wrong root therefore has the wrong parity. As an initial value for the reads I use 99999, which lies outside the written range of 0 to 199, so a read that leaves the variable alone cannot pass.

The children use handles opened before the fork, and they leave through `_exit` with a status that the parent checks, so a failed save is reported even if a later one repairs the file. The changes are confined to the tests and rest on behaviour the registry headers already describe. The one assumption worth keeping in mind is that the machine root's lock is named after its own file in the same way as the user root's, which follows from the documented lock per root.

@@ -25,9 +25,10 @@
 
 namespace {
 
-HKEY Create(const char16_t* path) {
+// Creates the key in the user's root unless the test names the other one.
+HKEY Create(const char16_t* path, HKEY root = HKEY_CURRENT_USER) {
   HKEY key = nullptr;
-  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   return key;
 }
@@ -94,9 +95,24 @@
   ASSERT_TRUE(stored && stored->FindSubKey(u"VEVOZIZ"));
   // A DWORD is stored with its low byte first, so 42 becomes 42, 0, 0, 0.
   EXPECT_EQ(stored->FindSubKey(u"Vevoziz")->FindValue(u"answer")->data, (std::vector<BYTE>{42, 0, 0, 0}));
-  // Nothing was written under this root, so it has no file.
-  EXPECT_FALSE(fs::exists(config / "Vevoziz/registry/HKEY_LOCAL_MACHINE.vzreg"));
   EXPECT_EQ(fs::status(user).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+  const fs::path machine = user.parent_path() / "HKEY_LOCAL_MACHINE.vzreg";
+  EXPECT_EQ(vzreg::StoreFile(vzreg::Root::LocalMachine), machine);
+  // Nothing was written under this root yet, so it has no file.
+  EXPECT_FALSE(fs::exists(machine));
+  const std::string userBytes = vztest::ReadFileBytes(user);
+  key = Create(u"Software", HKEY_LOCAL_MACHINE);
+  SetDword(key, u"Answer", 43);
+  RegCloseKey(key);
+  EXPECT_EQ(vztest::ReadFileBytes(user), userBytes) << "the other root's file is left alone";
+  tree = vzreg::Parse(vztest::ReadFileBytes(machine), &why);
+  ASSERT_TRUE(tree) << why;
+  stored = tree->FindSubKey(u"software");
+  ASSERT_TRUE(stored && stored->FindValue(u"answer"));
+  EXPECT_EQ(stored->FindValue(u"answer")->data, (std::vector<BYTE>{43, 0, 0, 0}));
+  // The key of the same name in the user's root has a sub-key, which must not turn up here.
+  EXPECT_TRUE(stored->subkeys.empty());
 }
 
 TEST(RegistryStore, ParseRefusesWhatSerializeWouldNotWrite) {
@@ -202,6 +218,11 @@
 }
 
 TEST(RegistryStore, DamagedFileIsMovedAsideAndTheRootStartsEmpty) {
+  // The same key and value name in the other root, which stays undamaged.
+  HKEY machineKey = Create(u"Options", HKEY_LOCAL_MACHINE);
+  SetDword(machineKey, u"Kept", 8);
+  const fs::path machineFile = vzreg::StoreFile(vzreg::Root::LocalMachine);
+  const std::string machineBytes = vztest::ReadFileBytes(machineFile);
   HKEY key = Create(u"Options");
   SetDword(key, u"Kept", 7);
   const fs::path file = vzreg::StoreFile(vzreg::Root::CurrentUser);
@@ -222,6 +243,13 @@
   // Reading doesn't write an empty file in its place; the next change creates one.
   EXPECT_FALSE(fs::exists(file));
 
+  // Only the damaged root starts empty; the other keeps its data and its file.
+  EXPECT_EQ(GetDword(machineKey, u"Kept", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 8u);
+  EXPECT_EQ(vztest::ReadFileBytes(machineFile), machineBytes);
+  EXPECT_TRUE(FilesBeside(machineFile, ".damaged-").empty());
+  RegCloseKey(machineKey);
+
   RegCloseKey(key);
   // The old handle stays tied to the lost key, so the key has to be created again to write to it.
   key = Create(u"Options");
@@ -255,6 +283,15 @@
       << "the root reads as empty";
   EXPECT_EQ(recorder.warnings.size(), 1u);
   EXPECT_EQ(vztest::ReadFileBytes(file), damaged) << "still in place";
+
+  // Each root has a lock of its own, so the other root can be changed meanwhile.
+  HKEY machineKey = Create(u"Options", HKEY_LOCAL_MACHINE);
+  SetDword(machineKey, u"Kept", 8);
+  DWORD value = 0;
+  EXPECT_EQ(GetDword(machineKey, u"Kept", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 8u);
+  RegCloseKey(machineKey);
+  EXPECT_EQ(vztest::ReadFileBytes(file), damaged) << "not touched by a change in the other root";
 
   // The lock's path must be free again before Create, which is the first change and so needs the
   // lock.
@@ -321,6 +358,42 @@
   RegCloseKey(key);
 }
 
+// Both roots' files and their temporaries lie in one folder, but each root has its own lock, so saves of
+// different roots can overlap. Neither writer may clear away or replace the other's files.
+TEST(RegistryStore, TwoProcessesWritingDifferentRootsLoseNoValue) {
+  constexpr int kEach = 100;
+  HKEY keys[] = {Create(u"Apart"), Create(u"Apart", HKEY_LOCAL_MACHINE)};
+  std::vector<pid_t> children;
+  for (int r = 0; r < 2; ++r) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      bool ok = true;
+      for (int i = 0; ok && i < kEach; ++i) {
+        // Even numbers go to one root and odd ones to the other, under the same names.
+        DWORD v = DWORD(i * 2 + r);
+        ok = RegSetValueExW(keys[r], Name("Value", i).c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) ==
+             ERROR_SUCCESS;
+      }
+      _exit(ok ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  for (int r = 0; r < 2; ++r) {
+    for (int i = 0; i < kEach; ++i) {
+      DWORD v = 99999;  // never written, so an untouched variable can't pass
+      ASSERT_EQ(GetDword(keys[r], Name("Value", i), v), ERROR_SUCCESS) << "root " << r << ", value " << i;
+      EXPECT_EQ(v, DWORD(i * 2 + r));
+    }
+    RegCloseKey(keys[r]);
+  }
+}
+
 TEST(RegistryStore, TwoProcessesWritingAtOnceLoseNoValue) {
   constexpr int kEach = 100;
   HKEY key = Create(u"Shared");
